In the Mervo display-text window, the option buttons get fixed shares of their frames, whatever their captions say. The captions come from the language records, so a longer one is cut off, even when the button beside it has room to spare or the frame could be larger. Let both option frames take the width of their captions into account, using the room that the log's width and the space below the machine list allow. Where the captions already fit, the window should look as it does today. A user who cannot read an option may send the wrong texts.

The option buttons in `layoutWindow` get their widths from the window alone. `text_` and `grafik_` both take `gw`, which is 80 per cent of `frameGrafik_`, and that frame takes 60 per cent of the log's width. In the language frame, the two group buttons take `listW / 2 - 8`, and `alleSprachen_` gets what is left, never under 40. The code reads `sizeHint()` for heights only, so no width ever depends on a caption.

That matters because the captions are not fixed. `beforeShowing` calls `svc::applyCaptions` so that changed texts come in, and a translation can easily be longer than the design text. `QRadioButton` and `QCheckBox` neither wrap nor shorten their text, so a caption wider than its button simply loses its end.

Take a `listW` of 300. The group buttons are 142 wide and the all-languages box is 137 wide. If the group captions need 110 and the box needs 160, the box is cut by 23 pixels while the group column has 32 unused. Nothing is short of space here; the division is just in the wrong place.

The frame for the kind of download has the same weakness. With an `outW` of 400 it is 240 wide and its buttons are 192 wide. A caption that needs 210 is cut although the frame could hold it inside its margins. One that needs 250 does not fit the frame at all, while 160 pixels above the log stay free.

I considered a smaller font and shortened text. A smaller font would make one option look different from its neighbours. Writing a shortened string into the button would replace the caption that `applyCaptions` has put there, and the next layout would measure the shortened string. Changing only the geometry avoids both problems, and it needs no state because each layout measures afresh.

For the first frame, I take the wider of the two captions and add the margin of 8 on either side. The frame keeps its 60 per cent and grows beyond that only when the sum needs it, up to `outW`. The buttons keep their 80 per cent or take the caption's width, within the margins. The caption of 210 then gets a button of 210 in the unchanged frame of 240, and the caption of 250 gets a button of 250 in a frame of 266.

For the language frame, I first ask whether both columns fit side by side. The margins and the gap between the columns take 8, 6 and 7 pixels, so 279 of 300 remain for captions. If the two needs fit into that, the group column stays at half unless one side needs more. In the example above, the column becomes 119 wide, and the box starts at 133 and is 160 wide. `std::clamp` expresses this directly, and its lower bound cannot exceed its upper bound because the sum has been checked before.

If the captions do not fit side by side, no division helps, so the box moves to a third row and every button gets the frame's width less its margins. With needs of 120 and 170 at a `listW` of 300, the sum is 290 and exceeds 279. All three buttons are then 284 wide. With button heights of 20, the frame grows from 64 to 88, so at a `listTop` of 304 it starts at 209 instead of 233.

The extra height has to go upwards, because the file list stands directly below. The machine list lies above in the same column, so I limit the frame's height to keep 7 pixels below `maschinentyp_`. That combo box already has its place by then, since `placeButtonsAndList` puts the buttons, the label and the machine list in position. In a window too low for the third row, the present division stays, because covering the machine list would be worse than a cut caption. Reading the combo box's geometry requires its full type, hence the `QComboBox` include.

Only the language frame becomes taller. `frameGrafik_` keeps `frameH` and `frameTop`, so the frames stay aligned at the bottom, though their tops may differ. Raising both would probably cost the message space, and the message only fills the room left of the file list anyway. The comment that gives one starting position for both frames must therefore say that the language frame may begin further up.

The calculation for the language frame belongs in a small function local to this source. It takes three size hints, the frame's width and the two heights, and returns the rectangles and the final height. The height has to be known before the frame is placed, and the side-by-side and stacked cases are easier to compare in one spot than among `setGeometry` calls. The class declaration can stay as it is.

The order of events at a showing already suits this. `beforeShowing` runs before the layout on every showing that activates the model, so the captions measured are the current ones. That call now matters for positions as well as for texts, and its comment should say so. If texts change while the window stays open, the widths follow at the next layout, such as a resize.

A test should first pin that captions which fit leave the geometry as it is: at a `listW` of 300, a group width of 142 and a box at 156 with a width of 137. It should then lengthen the box's caption until the division moves, and again until the box drops below `gruppeB_`. In each case the button must be at least as wide as its `sizeHint()`. A low window should show that the language frame does not reach up over the machine list. Font metrics vary between platforms, so a test should derive its captions from measured widths instead of fixed strings.

@@ -2,11 +2,13 @@
  * Puts the text and graphics download of MervoTextDownload on screen, with one frame for the kind
  * of download and one for the language group. The constructor gives the model its seconds counter
  * and converter libraries and connects the clicks. refreshOwn then shows the model's marks on the
- * buttons, while layoutWindow fits the two frames above the file list and the log.
+ * buttons, while layoutWindow fits the two frames above the file list and the log and gives their
+ * buttons the width that the captions of the language need, as far as there is room.
  */
 #include "download/texts/frm_mervo_text_download.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,49 @@
 #include "online/online_control.h"
 
 namespace download {
+
+namespace {
+
+// The option buttons' distance from the edges of their frame, and between two rows of them.
+constexpr int kOptionInset = 8;
+constexpr int kOptionRowGap = 4;
+
+// Where the language frame's buttons go, and the height the frame needs for that.
+struct LanguagePlaces {
+  QRect groupA;
+  QRect groupB;
+  QRect alle;
+  int frameH;
+};
+
+// Places the two group buttons and the all-languages box, whose size hints are `a`, `b` and
+// `alle`, in a frame `frameW` wide. The box stands beside the groups in a frame of height
+// `frameH`. Where the captions are too wide for that, it goes into a third row, provided that the
+// frame then stays within `maxFrameH`.
+LanguagePlaces languagePlaces(const QSize& a, const QSize& b, const QSize& alle, int frameW, int frameH,
+                              int maxFrameH) {
+  const int rowB = kOptionInset + a.height() + kOptionRowGap;
+  const int groupNeed = std::max(a.width(), b.width());
+  // Side by side, 8 pixels stay free on the left, 6 between the columns and 7 on the right.
+  const int shared = frameW - 21;
+  const bool beside = groupNeed + alle.width() <= shared;
+  const int rowAlle = rowB + b.height() + kOptionRowGap;
+  const int stackedH = std::max(frameH, rowAlle + alle.height() + 12);
+  if (!beside && stackedH <= maxFrameH) {
+    const int rowW = frameW - 2 * kOptionInset;
+    return {QRect(kOptionInset, kOptionInset, rowW, a.height()), QRect(kOptionInset, rowB, rowW, b.height()),
+            QRect(kOptionInset, rowAlle, rowW, alle.height()), stackedH};
+  }
+  // The groups take the left half, more or less only where a caption needs it. At frameW 300,
+  // half is 142, and the box starts at 156 and is 300 - 156 - 7 = 137 wide, never under 40.
+  const int half = frameW / 2 - kOptionInset;
+  const int groupW = beside ? std::clamp(half, groupNeed, shared - alle.width()) : half;
+  const int alleLeft = kOptionInset + groupW + 6;
+  return {QRect(kOptionInset, kOptionInset, groupW, a.height()), QRect(kOptionInset, rowB, groupW, b.height()),
+          QRect(alleLeft, kOptionInset, std::max(40, frameW - alleLeft - 7), alle.height()), frameH};
+}
+
+}  // namespace
 
 FrmMervoTextDownload::FrmMervoTextDownload(DownloadContext& context, QWidget* parent)
     : SteppedDownloadWindow(parent, QStringLiteral("mervoTextDownload"),
@@ -65,7 +110,7 @@
 }
 
 // The constructor applies the captions only once; doing it again before a showing brings in texts
-// that changed since then.
+// that changed since then. It comes before the layout, which measures the captions.
 void FrmMervoTextDownload::beforeShowing() { svc::applyCaptions(this); }
 
 void FrmMervoTextDownload::refreshOwn() {
@@ -104,21 +149,25 @@
   // The two option frames stand 100 twips above the lists.
   const int frameH = std::max(text_->sizeHint().height() * 2 + 24, alleSprachen_->sizeHint().height() + 24);
   // Built upwards from the lists: with a list top of 304 and a frame height of 60, the frames
-  // start at 304 - 7 - 60 = 237.
+  // start at 304 - 7 - 60 = 237. A language frame with a third row starts further up.
   const int frameTop = listTop - 7 - frameH;
-  frameGrafik_->setGeometry(outLeft, frameTop, outW * 60 / 100, frameH);
-  const int gw = frameGrafik_->width() * 80 / 100;
+  // 60 per cent of the log's width, and up to all of it for a wide caption: at outW 400 the frame
+  // is 240 wide, and a caption of 250 widens it to 266.
+  const int kindNeed = std::max(text_->sizeHint().width(), grafik_->sizeHint().width());
+  const int kindW = std::max(outW * 60 / 100, std::min(outW, kindNeed + 2 * kOptionInset));
+  frameGrafik_->setGeometry(outLeft, frameTop, kindW, frameH);
+  const int gw = std::max(kindW * 80 / 100, std::min(kindNeed, kindW - 2 * kOptionInset));
   text_->setGeometry(8, 8, gw, text_->sizeHint().height());
   grafik_->setGeometry(8, 12 + text_->sizeHint().height(), gw, grafik_->sizeHint().height());
-  frameSprachgruppe_->setGeometry(listLeft, frameTop, listW, frameH);
-  // Both group buttons take the left half and the all-languages box the rest. At listW 300, half
-  // is 142, group A ends at 149, and the box starts at 156 and is 300 - 156 - 7 = 137 wide, never
-  // under 40.
-  const int half = listW / 2 - 8;
-  gruppeA_->setGeometry(8, 8, half, gruppeA_->sizeHint().height());
-  gruppeB_->setGeometry(8, 12 + gruppeA_->sizeHint().height(), half, gruppeB_->sizeHint().height());
-  const int alleLeft = gruppeA_->geometry().right() + 7;
-  alleSprachen_->setGeometry(alleLeft, 8, std::max(40, listW - alleLeft - 7), alleSprachen_->sizeHint().height());
+  // For a third row the language frame may grow upwards until 7 pixels below the machine list,
+  // which stands in the same column.
+  const int languageMaxH = listTop - 7 - (maschinentyp_->geometry().bottom() + 8);
+  const LanguagePlaces places = languagePlaces(gruppeA_->sizeHint(), gruppeB_->sizeHint(),
+                                               alleSprachen_->sizeHint(), listW, frameH, languageMaxH);
+  frameSprachgruppe_->setGeometry(listLeft, listTop - 7 - places.frameH, listW, places.frameH);
+  gruppeA_->setGeometry(places.groupA);
+  gruppeB_->setGeometry(places.groupB);
+  alleSprachen_->setGeometry(places.alle);
   placeStatusBar(H);
   const int fl = 14, ft = 10;
   // The message fills the room left of the file list and above the frames; the lower limits of 100
